ParseFloat refuses "3.4028235e+38", the shortest text of the largest float, although that is how Format shows the value. A float setting at its maximum therefore cannot be read back from its own text. Any number that rounds to the largest float, with either sign, should read as that float, while numbers that would round to infinity are still refused. The function also steps through signs and digit runs with a hand-kept index, which makes its grammar hard to follow. Please restructure it so the accepted grammar reads plainly. Apart from those values at the limit, results must not change.

ParseFloat does two jobs in one body. It first copies the number into plain, leaving out thousands separators and a leading plus, and then gives plain to std::from_chars as a double. After that it tests the range and narrows to float. The range test gives a wrong answer in one narrow band of values, and the copying is harder to read than the grammar it implements.

The range test compares std::fabs(value) with std::numeric_limits<float>::max() and refuses anything greater. The largest float is about 3.40282347e38 when written to nine digits. Its shortest text that still identifies it is "3.4028235e+38", which is rounded up and so is slightly greater than the float itself. A double is precise enough to keep that difference, so the comparison sees a value above the maximum.

This matters because Format for a float goes through Engine::AnalyticsText::Float, whose contract is the shortest text that reads back as exactly the same value. RemoteConfig.cpp uses Format to show fields and ParseFloat to read them. A very large float is a plausible way to say "no limit" in a tuning value, so the extreme is worth handling correctly.

The right question is not whether the double exceeds the largest float, but whether the nearest float is finite. Neighbouring floats just below the maximum are 2^104 apart. A value less than half that distance above the maximum, so less than 2^103 above it, is closer to the maximum than to the next step. At exactly that halfway point the usual rounding goes to infinity, so the halfway value itself has to be refused.

I put this decision into a small helper, NarrowToFloat. It computes the first value that is too large as the largest float plus 0x1p103, and a double represents that sum exactly. It refuses anything whose magnitude is at or above the sum. The magnitude comes from std::fabs, so negative numbers follow the same rule as positive ones.

Casting straight after that test would be doubtful, because a double above the largest float is outside the range for which the language clearly defines the conversion. I therefore clamp the value to the float range before the cast, which needs the algorithm header. For a value already within the range, the clamp changes nothing and the cast rounds as it does today.

Parsing directly with the float overload of std::from_chars is the obvious alternative, and it would round at the top of the range by itself. It would also change the bottom of the range. Today "1e-50" is a valid double and narrows to zero, whereas a float parse may report it as out of range and the text would be refused. Keeping the double step confines the difference to the values at the limit.

The second half of the work is the copying. The present code keeps an index i and repeats the bounds check i < text.size() before each look at a character. It has three separate digit loops, two sign checks and two flags that record whether digits were seen. None of that is wrong, but the grammar, which is sign, digits, fraction and exponent, has to be worked out from the index handling.

I replace the index with three helpers that consume from the front of a std::string_view: TakeChar, TakeSign and TakeDigits. Each one checks for the end of the text itself, so ParseFloat no longer needs to. ParseFloat receives its text by value, so shortening that view does not affect the caller. The final check for leftover characters becomes a test that the view is empty.

The separators need care, because the present rule is loose and has to stay loose. A comma is skipped anywhere in the whole part once a digit has been seen, so "1,,2" reads as 12 and "1,5" reads as 15, while ",5" is refused. The new loop takes a comma only if the first digit run was not empty, and then takes whatever digits follow, possibly none. That accepts the same texts, including one with a comma at the end of the whole part.

The fraction has a similar trap. Digits after the point may be the only digits, as in ".5", but "5." must also keep passing on the strength of the digits before the point. So the result of TakeDigits is combined with the earlier flag, and the call comes first in the expression. With the operands the other way round, short-circuiting would skip the call whenever the whole part had digits, and "1.5" would be left with an unread 5.

The exponent reuses TakeSign, which drops a plus there too. For "-1,234.5e+2" the present code builds "-1234.5e+2", while the new code builds "-1234.5e2". Both give -123450, because an exponent without a sign is positive. An exponent with no digits, such as "1e+", is still refused at once.

For "3.4028235e+38", the present code parses a finite double, finds it greater than the largest float and returns an empty optional. The new code builds "3.4028235e38" and compares the parsed value with the new bound, which is about 3.40282357e38. The value lies below the bound, so the clamp brings it down to the largest float and that float is returned. "1e39" is far above the bound and stays refused. The separate std::isfinite test can go, because any infinite value would also fail the new comparison, and the grammar only lets digits through, so NaN cannot arise.

Tests should pin both signs of "3.4028235e38" to the largest float and its negative, and check that "3.4028236e38" is refused, since it lies just above the bound. A round trip of the largest float through Format and ParseFloat states the purpose most directly. For the restructuring, the useful cases are "1,,2", "1,", ",5", "5.", ".5", "1.2,3", "1e+" and a lone sign, because each one depends on the order in which the parts are consumed.

@@ -6,6 +6,7 @@
  */
 #include "zandortools/EasyRemoteConfigs/RemoteConfigText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,34 @@
     return text;
 }
 
+// Removes `wanted` from the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves an optional sign from the text to `plain`. A plus is dropped, as it changes nothing.
+void TakeSign(std::string_view& text, std::string& plain) {
+    if (TakeChar(text, '-')) {
+        plain += '-';
+    } else {
+        TakeChar(text, '+');
+    }
+}
+
+// Moves the digits at the front of the text to `plain`, and answers whether there were any.
+bool TakeDigits(std::string_view& text, std::string& plain) {
+    const size_t before = plain.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain.size() != before;
+}
+
 // Only the text is lowered, so the word must be given in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
@@ -49,6 +78,19 @@
         }
     }
     return true;
+}
+
+// Rounds to the nearest float, or answers empty if that would be infinite. The shortest text of
+// the largest float, "3.4028235e+38", is slightly above that float and must still be accepted.
+std::optional<float> NarrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Floats just below the largest are 2^104 apart; half a step above it, rounding overflows.
+    constexpr double kFirstTooLarge = kLargest + 0x1p103;
+    if (std::fabs(value) >= kFirstTooLarge) {
+        return std::nullopt;
+    }
+    // Clamped first, because the cast is only well defined within the float range.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -93,68 +135,42 @@
     // The number rewritten without its separators and plus signs, for from_chars.
     std::string plain;
     plain.reserve(text.size());
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    TakeSign(text, plain);
+    bool digits = TakeDigits(text, plain);
+    // Separators are dropped without checking their grouping: "1,234.5" becomes "1234.5", and
+    // "1,5" reads as 15. They are taken only after a digit, so ",5" is refused.
+    while (digits && TakeChar(text, ',')) {
+        TakeDigits(text, plain);
     }
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            plain += text[i];
-            // Separators are dropped without checking their grouping: "1,234.5" becomes "1234.5",
-            // and "1,5" reads as 15. A leading comma ends the loop, so ",5" is refused.
-            digits = true;
-        } else if (text[i] == ',' && digits) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
+    if (TakeChar(text, '.')) {
         plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            // Digits after the point count too, which lets ".5" through.
-            digits = true;
-        }
+        // Digits after the point count too, which lets ".5" through.
+        digits = TakeDigits(text, plain) || digits;
     }
     // Refuses a lone sign, a lone point and words such as "inf" or "nan".
     if (!digits) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i];
-            ++i;
-        }
-        bool exponentDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+        TakeSign(text, plain);
+        if (!TakeDigits(text, plain)) {
             return std::nullopt;
         }
     }
     // Anything left over makes the text invalid, such as the second comma part in "1.2,3".
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
     const char* end = plain.data() + plain.size();
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
-    // Parsing as double lets the range be tested before narrowing: "1e39" is a valid double but
-    // exceeds the largest float, about 3.4e38.
-    if (error != std::errc{} || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    // Parsing as double leaves the float range to be tested here: "1e39" is a valid double but
+    // exceeds the largest float, about 3.4e38.
+    return NarrowToFloat(value);
 }
 
 std::string RemoteConfigText::Format(int value) {
